The machine tools' integration tests mostly follow each tool through its first good run. What comes afterwards is hardly checked: a second repair or speed-up on the same worker, a repair that is told to stop, an installer fetched over an earlier one, an installer that is missing when it should run, removal of the installer once its window has closed, and a companion tool whose uninstall entry is wrong or has outlived it. Please cover these cases on real files and processes, without real waiting in the removal cases, so that regressions there show up. Existing checks must stay.

The repair thread test makes one request, waits for one message, and checks that it is `kMsgRepairDone` and that the cached index is gone. The speed-up test likewise asks its worker for one gain and checks that it lies between 0 and 100. Neither asks the same object again, although a dialog or main window that stays open can easily do so. A worker that could never be restarted would pass both tests.

The base class of these workers says that a worker whose run has ended may be started again, and that a start is refused while one is running. That makes the second request slightly delicate. The result message is posted from within the run, so receiving it does not prove that `Run` has returned. An immediate second `Request` could be refused quite correctly, and the test would then fail at random.

I therefore call `Wait(30000)` between the two runs and assert that it succeeds. It returns as soon as the run has ended, so the 30000 ms are only a ceiling. A retry loop around `Request` would also work, but it would hide a worker that stays busy for too long. For the repair I also clear `dialog.received` and write a new index file, otherwise the old message and the already empty cache would satisfy the second round by themselves.

The repair can also be asked to stop through an optional flag, and the thread tests do not exercise it. Setting that flag from another thread in the middle of a deletion would be a race, so I set it before the call. With one cached file and one icon and `stop` at true, I expect a count of 0 and both contents unchanged. With `stop` back at false, the same folders must give a positive count and both files must be gone.

I do not pin the exact count of that second call. The cache folder lies inside the temporary folder, so the number depends on whether folders are counted and in which order they are visited. A positive count together with the two missing files is what matters to a user.

For the installer, the present lines run the downloaded file with its window and compare the record with "-silence\n". I continue from there: the file is deleted, `runInstaller` must return false, and the record must still read "-silence\n". I pass `false` for the window in that call, so a run that somehow happened would leave "-silence\n-nowindow\n" and be noticed.

A download onto a name that is already taken deserves its own test. The header promises a partial file that is renamed over the target once the whole body has arrived. So I put the text "an earlier installer" at 58.exe, download onto it, and expect exactly the served script and no second file in the folder. A rename that refuses to overwrite would fail here.

The same download is a good place to pass the optional `TransferProgress`. After the last piece, `done` should equal the size of the script, while `percent` reads 100. I leave `total` alone, because it may legitimately be -1 when a server gives no length, and this test should not depend on what the stand-in sends.

Removal is the largest gap. `removeWhenDone` takes both the question whether the window is gone and the pause as functions, so a test can record the requested durations and return at once. That is much better than using the real pause: the documented delays grow from 2 to 20 seconds, and a test that sat through them would be of little use.

In the first removal case the window reports itself open three times and gone on the fourth question. The recorded pauses must then begin with 1000, 1000 and 1000 milliseconds, the question must have been asked four times, and the file must be gone. Inside the question I also check that the file still exists, which catches a deletion that comes too early.

The second case needs a file that really cannot be deleted. A folder without write permission gives that on Linux, because unlinking needs write access to the parent folder. The pause function restores the permission on its second call, so the expected pauses are 2000 and then 4000 milliseconds and the result is true. Root ignores these permissions, so the test skips itself for root instead of failing there. Using a folder in place of the file would avoid the skip, but it would depend on how the code treats something that is no file.

The third case stops the wait while the window is still open: the pause function returns false, so the result must be false and the content must still be "installer". Once the file has been deleted by hand, a call with the window gone must return true, since the result says whether the file is gone and not who deleted it.

For the companion tool, the present end of the test only shows that code 7 starts nothing. I add the states of the entry and the tool. An entry naming unins000.exe must find nothing although the tool is still there, and an unquoted entry naming the right uninstaller must find it again. After that I delete the tool, and then put a folder under its name. In both states `installedCompanionTool` must be empty and code 1 must return false. Code 1 is a valid command, so the refusal can only come from the missing program.

No existing check needs to change. The only supporting work is the includes: the new tests use `std::atomic` and `std::chrono` directly, and the speed-up test already uses `std::optional`, so I name those three headers instead of relying on others to bring them in. I do not test the tenth and last removal attempt, because the wording leaves open whether a pause follows it, and a check on that would be a guess.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -104,6 +107,28 @@
     EXPECT_EQ(readFile(outside + u"/single"_s), "keep me too");
 }
 
+TEST(Repair, StoppedRunDeletesNothingAndTheNextOneFinishes)
+{
+    testing_support::Sandbox sandbox;
+    const QString box = sandbox.path(u"box"_s);
+    const QString cached = box + u"/temp/cache/Cache_Data/data_0"_s;
+    const QString icon = box + u"/temp/krvx.ico"_s;
+    ASSERT_TRUE(writeFile(cached, "cached"));
+    ASSERT_TRUE(writeFile(icon, "icon"));
+    const tools::RepairFolders folders = tools::boxRepairFolders(box);
+
+    // The stop is set before the call, so the outcome does not depend on timing.
+    std::atomic<bool> stop {true};
+    EXPECT_EQ(tools::repairCaches(folders, &stop), 0);
+    EXPECT_EQ(readFile(cached), "cached");
+    EXPECT_EQ(readFile(icon), "icon");
+
+    stop = false;
+    EXPECT_GT(tools::repairCaches(folders, &stop), 0);
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_FALSE(QFileInfo::exists(icon));
+}
+
 TEST(Repair, ThreadReportsToItsDialog)
 {
     testing_support::Sandbox sandbox;
@@ -113,6 +138,16 @@
     // RepairBrowser is given the window to report to. Request starts the work, and the window
     // receives kMsgRepairDone once the cache file is gone.
     tools::RepairBrowser repair(dialog.hwnd(), tools::boxRepairFolders(box));
+    ASSERT_TRUE(repair.Request());
+    ASSERT_TRUE(waitFor([&] { return !dialog.received.empty(); }));
+    EXPECT_EQ(dialog.received.front().msg, tools::kMsgRepairDone);
+    EXPECT_FALSE(QFileInfo::exists(box + u"/temp/cache/index"_s));
+
+    // The same worker repairs again. The message is posted from within the run, so the run's end
+    // is awaited first; a request during it would be refused.
+    ASSERT_TRUE(repair.Wait(30000));
+    dialog.received.clear();
+    ASSERT_TRUE(writeFile(box + u"/temp/cache/index"_s, "index again"));
     ASSERT_TRUE(repair.Request());
     ASSERT_TRUE(waitFor([&] { return !dialog.received.empty(); }));
     EXPECT_EQ(dialog.received.front().msg, tools::kMsgRepairDone);
@@ -164,6 +199,11 @@
     ASSERT_TRUE(tools::runInstaller(file, false));
     EXPECT_EQ(readFile(record), "-silence\n-nowindow\n");
     ASSERT_TRUE(tools::runInstaller(file, true));
+    EXPECT_EQ(readFile(record), "-silence\n");
+
+    // An installer that is no longer there does not start, so the last record stays.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(tools::runInstaller(file, false));
     EXPECT_EQ(readFile(record), "-silence\n");
 }
 
@@ -219,6 +259,83 @@
     }
 }
 
+TEST_F(InstallerDownload, ReplacesAnEarlierInstallerAndCountsItsBytes)
+{
+    const QString file = tools::installerFile(box, 58);
+    ASSERT_TRUE(writeFile(file, "an earlier installer"));
+    app::TransferProgress detail;
+    EXPECT_EQ(tools::downloadInstaller(standin.baseUrl() + u"/download/ZQSetup.exe"_s, file, cancel,
+                                       percent, &detail),
+              tools::DownloadEnd::Complete);
+    EXPECT_EQ(readFile(file), recordingScript(record));
+    EXPECT_EQ(percent.load(), 100);
+    EXPECT_EQ(detail.done.load(), recordingScript(record).size());
+    EXPECT_EQ(QDir(box).entryList(QDir::Files | QDir::Hidden), QStringList {u"58.exe"_s});
+}
+
+// The removal of the installer after its run. The pauses are recorded, not waited for.
+TEST(InstallerRemoval, WaitsForTheWindowAndThenDeletesTheFile)
+{
+    testing_support::Sandbox sandbox;
+    const QString file = tools::installerFile(sandbox.path(u"box"_s), 4712);
+    ASSERT_TRUE(writeFile(file, "installer"));
+    int asked = 0;
+    std::vector<qint64> pauses;
+    // The window is open for the first three questions and gone at the fourth.
+    const auto gone = [&] {
+        EXPECT_TRUE(QFileInfo::exists(file)) << "deleted before the window was gone";
+        return ++asked > 3;
+    };
+    const auto pause = [&](std::chrono::milliseconds duration) {
+        pauses.push_back(duration.count());
+        return true;
+    };
+    EXPECT_TRUE(tools::removeWhenDone(file, gone, pause));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(asked, 4);
+    ASSERT_GE(pauses.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pauses[i], 1000) << i;
+}
+
+TEST(InstallerRemoval, TriesAgainWithGrowingPausesWhileTheFileCannotBeDeleted)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root deletes from a read-only folder";
+    testing_support::Sandbox sandbox;
+    const QString box = sandbox.path(u"box"_s);
+    const QString file = tools::installerFile(box, 4713);
+    ASSERT_TRUE(writeFile(file, "installer"));
+    // Without write permission on its folder the file cannot be unlinked.
+    ASSERT_TRUE(QFile::setPermissions(box, QFile::ReadOwner | QFile::ExeOwner));
+    std::vector<qint64> pauses;
+    // The folder becomes writable again during the second pause.
+    const auto pause = [&](std::chrono::milliseconds duration) {
+        pauses.push_back(duration.count());
+        if (pauses.size() == 2)
+            QFile::setPermissions(box, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
+    };
+    EXPECT_TRUE(tools::removeWhenDone(file, [] { return true; }, pause));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const std::vector<qint64> expected {2000, 4000};
+    EXPECT_EQ(pauses, expected);
+}
+
+TEST(InstallerRemoval, KeepsTheFileWhenStoppedAndAcceptsOneAlreadyGone)
+{
+    testing_support::Sandbox sandbox;
+    const QString file = tools::installerFile(sandbox.path(u"box"_s), 4714);
+    ASSERT_TRUE(writeFile(file, "installer"));
+    const auto stopped = [](std::chrono::milliseconds) { return false; };
+    EXPECT_FALSE(tools::removeWhenDone(file, [] { return false; }, stopped));
+    EXPECT_EQ(readFile(file), "installer");
+
+    ASSERT_TRUE(QFile::remove(file));
+    const auto goOn = [](std::chrono::milliseconds) { return true; };
+    EXPECT_TRUE(tools::removeWhenDone(file, [] { return true; }, goOn));
+}
+
 TEST(CompanionToolStart, RunsTheInstalledToolWithTheCommandsArgumentVector)
 {
     testing_support::Sandbox sandbox;
@@ -253,6 +370,27 @@
     }
     // Code 7 has no command, so nothing is started.
     EXPECT_FALSE(tools::startCompanionTool(7));
+
+    const auto setEntry = [](const QString &value) {
+        return platform::registry::setString(platform::registry::Hive::LocalMachine,
+                                             tools::companionUninstallKey(), u"UninstallString"_s,
+                                             value);
+    };
+    // The tool is still there, but the entry names another uninstaller.
+    ASSERT_TRUE(setEntry(folder + u"/unins000.exe"_s));
+    EXPECT_TRUE(tools::installedCompanionTool().isEmpty());
+    EXPECT_FALSE(tools::startCompanionTool(1));
+    // An entry without quotes or switch finds it again.
+    ASSERT_TRUE(setEntry(folder + u"/ZQunInstall.exe"_s));
+    EXPECT_EQ(tools::installedCompanionTool(), folder + u"/ZQStart.exe"_s);
+    // The entry outlives the tool.
+    ASSERT_TRUE(QFile::remove(folder + u"/ZQStart.exe"_s));
+    EXPECT_TRUE(tools::installedCompanionTool().isEmpty());
+    EXPECT_FALSE(tools::startCompanionTool(1));
+    // A folder under the tool's name is no program.
+    ASSERT_TRUE(QDir().mkpath(folder + u"/ZQStart.exe"_s));
+    EXPECT_TRUE(tools::installedCompanionTool().isEmpty());
+    EXPECT_FALSE(tools::startCompanionTool(1));
 }
 
 TEST(SpeedUp, ReportsTheMeasuredGainOfTheBoxProcessesToTheMainWindow)
@@ -306,6 +444,12 @@
     ASSERT_TRUE(gain);
     EXPECT_GE(*gain, 0);
     EXPECT_LE(*gain, 100);
+    // The same worker measures and reports again once its first run has ended.
+    ASSERT_TRUE(speedUp.Wait(30000));
+    const auto secondGain = gainReported(speedUp);
+    ASSERT_TRUE(secondGain);
+    EXPECT_GE(*secondGain, 0);
+    EXPECT_LE(*secondGain, 100);
     // Nothing of the box's to trim: nothing freed, and it says 0.
     tools::SpeedUpMemory nothing(QStringList {});
     EXPECT_EQ(gainReported(nothing), 0);
